When the Huffman code table is damaged, building the decoding tree fails with a bare message that says only that the table is not a prefix code or is incomplete. With 257 entries, that gives whoever edits the table nothing to search for. The message can also be wrong: a table whose codes are distinct but leave gaps may be reported as not a prefix code, and an entry without a code is treated as a one-bit code. The error should state the real fault and name the symbols and code bits involved. A sound table must decode as before.

BuildTree grows the decoding tree from kHuffmanCodes and rejects a table that is not a complete prefix code. The check itself is sound, but its result is hard to use. Three different situations end in the text "Huffman code table is not a prefix code", and a gap ends in "Huffman code table is incomplete". Neither text carries a symbol number or any code bits, although the loop knows both when it throws. Since the client's decoder and the shard's encoder read this same table, a slip in it matters beyond this reference decoder, and this is a good place to explain the slip precisely.

One of the three situations is also misreported. The tree is a fixed array of kHuffmanSymbolCount - 1 nodes, which is 256. That is exactly the number of inner nodes in a complete tree with 257 leaves, but a prefix code with gaps can need more. When the array is full, next stays kUnset, and the condition next == kUnset || next <= 0 reports a prefix violation that has not happened.

A concrete table shows this: give every symbol a nine-bit code whose value is the symbol number. All codes differ and have the same length, so none is a prefix of another. Symbols 0 to 255 use the root and 255 nodes below it, which fills the array. Symbol 256, with code 100000000, then needs a node for its first bit and gets none, so the present code says that the table is not a prefix code. The true fault is that most patterns starting with 1 lead nowhere.

The remedy is to let the nodes grow in a std::vector while the table is being read, and to judge completeness only after every code is in place. For the table above, symbol 256 adds eight nodes, which brings the total to 264, and the completeness check then walks the tree with the 0 branch first. It finds the first empty branch beside the leaf of symbol 256 and reports that no code begins with 100000001. I could keep the fixed array and just reword the error for the case where it is full, but at that moment a later symbol might still clash, so the message would be a guess. The growing vector removes the guess.

For a clash I want both parties named. The child value already identifies a leaf, because a leaf holds the negated symbol, and kFlush is the negated flush symbol as well. If the new code passes through a leaf or ends on one, negating that value gives the other symbol. If the new code ends on an inner node, it is itself a prefix of some longer code, and following any set child downwards reaches one such code. That descent always ends at a leaf: a clash can only occur before the current symbol has created a node, so every existing inner node belongs to the path of a finished code.

Suppose symbol 5 has code 011, symbol 9 has code 01, and no other symbol before 9 begins with 01. Today symbol 9 finds its leaf position occupied and the error is the bare sentence. With the change the text goes on with "symbol 9 (01) clashes with symbol 5 (011)", and the two table rows to compare are obvious. The opening words of both existing messages stay, so a log search for them still finds these faults.

An entry with bits equal to 0 needs its own check. An entry left out at the end of the array's initialiser is filled with zeros, and the present loop skips the walk and places its leaf on the root's 0 branch, as if the code were the single bit 0. That surfaces as a clash with some innocent symbol. Checking bits before the walk lets the error say that the symbol has no code, which is the mistake actually made.

The growing vector brings one hazard: adding a node may move the storage, so the int reference to next that the loop holds today would dangle. I therefore index the vector again after each insertion and read the child by value. The finished tree is still handed over as the fixed array. Once the completeness check has passed, 257 leaves imply exactly 256 inner nodes, so the copy fits without a further size test. Decoding, which is timed against the client's decoder, keeps its array lookup, and nodes are still numbered in the order in which the codes first need them.

The main thing to pin down is that the real table still builds and that decoding gives the same bytes and counts as the client's decoder. The failure texts are harder to test, because BuildTree reads the global table directly; temporarily altering one entry by hand is probably the simplest way to see each of them. The line recorded in a clash exception will be that of the shared reporting code rather than of the loop, which is acceptable because the text now identifies the cause.

@@ -1,6 +1,9 @@
 #include "testshard/HuffmanTreeDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "net/HuffmanCode.h"
@@ -19,27 +22,62 @@
 
 using Tree = std::array<Node, kHuffmanSymbolCount - 1>;
 
+// How the error texts name a symbol: its number and the bits of its code, first bit first.
+std::string SymbolText(int symbol) {
+  const HuffmanCode& code = kHuffmanCodes[symbol];
+  std::string text = "symbol " + std::to_string(symbol) + " (";
+  for (int bit = code.bits - 1; bit >= 0; --bit) text += ((code.value >> bit) & 1) ? '1' : '0';
+  return text + ")";
+}
+
+// Reports that the code of `symbol` runs into `child`, which an earlier code has set.
+[[noreturn]] void ThrowClash(const std::vector<Node>& nodes, int symbol, int child) {
+  // Every inner node lies on the path of a finished code, so the way down ends at a leaf.
+  while (child > 0) {
+    const Node& node = nodes[child];
+    child = node.child[node.child[0] == kUnset ? 1 : 0];
+  }
+  THROWEXCEPTION("Huffman code table is not a prefix code: " + SymbolText(symbol) + " clashes with " +
+                 SymbolText(-child));
+}
+
+// Throws if a bit pattern that begins with `path`, the bits that lead to `node`, reaches no symbol.
+void RequireComplete(const std::vector<Node>& nodes, int node, const std::string& path) {
+  for (int bit = 0; bit < 2; ++bit) {
+    const int child = nodes[node].child[bit];
+    const std::string prefix = path + (bit ? '1' : '0');
+    if (child == kUnset) THROWEXCEPTION("Huffman code table is incomplete: no code begins with " + prefix);
+    if (child > 0) RequireComplete(nodes, child, prefix);
+  }
+}
+
 // The tree is grown from the code table, so the encoder and the decoder cannot disagree. The
 // table must be a complete prefix code: every bit pattern then leads to a symbol.
 Tree BuildTree() {
-  Tree tree;
-  int nodes = 1;
+  // A table with gaps can need more nodes than Tree holds, so they are gathered here first.
+  std::vector<Node> nodes(1);
   for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
     const HuffmanCode& code = kHuffmanCodes[symbol];
+    if (code.bits == 0) THROWEXCEPTION("Huffman code table has no code for symbol " + std::to_string(symbol));
     int node = 0;
     for (int bit = code.bits - 1; bit > 0; --bit) {
-      int& next = tree[node].child[(code.value >> bit) & 1];
-      if (next == kUnset && nodes < static_cast<int>(tree.size())) next = nodes++;
-      if (next == kUnset || next <= 0) THROWEXCEPTION("Huffman code table is not a prefix code");
+      const int side = (code.value >> bit) & 1;
+      if (nodes[node].child[side] == kUnset) {
+        nodes[node].child[side] = static_cast<int>(nodes.size());
+        nodes.emplace_back();
+      }
+      const int next = nodes[node].child[side];
+      if (next <= 0) ThrowClash(nodes, symbol, next);
       node = next;
     }
-    int& leaf = tree[node].child[code.value & 1];
-    if (leaf != kUnset) THROWEXCEPTION("Huffman code table is not a prefix code");
+    int& leaf = nodes[node].child[code.value & 1];
+    if (leaf != kUnset) ThrowClash(nodes, symbol, leaf);
     leaf = symbol == kHuffmanFlushSymbol ? kFlush : -symbol;
   }
-  for (const Node& node : tree) {
-    if (node.child[0] == kUnset || node.child[1] == kUnset) THROWEXCEPTION("Huffman code table is incomplete");
-  }
+  RequireComplete(nodes, 0, "");
+  // A complete tree with one leaf for each symbol has exactly as many inner nodes as Tree holds.
+  Tree tree;
+  std::copy(nodes.begin(), nodes.end(), tree.begin());
   return tree;
 }
 
